The rating prompt can be told to wait for a number of significant events, but these tests boot it as the game configures it, where no event is needed. A service that ignored the requirement, or lost the count between runs, would pass unnoticed. Please cover the menu with a requirement in force: it must stay quiet while either the launches or the events fall short, ask once both suffice, and carry the event count over a restart. Also check that an answer leaves both counts alone, and that a later event doesn't bring the prompt back early.

The prompt service has two counting conditions: RatingPromptSettings carries minimumLaunches and minimumCustomEvents, and RatingPromptRecord carries launches and significantEvents to meet them. These tests exercise only the first. BootWithAddress copies the settings the game gave, changes delayAfterLaunchHours to zero and initializes the prompt again, so minimumCustomEvents stays whatever the game chose.

The game evidently chooses zero. The test about the second launch reads significantEvents as 0 after Restart with the message "no level won: none needed", and then moves the clock past the two minutes, where the prompt is probably expected to appear. With a minimum of zero, the comparison on events is true for any record, so it could be deleted from the service without these tests failing.

What I need first is a way to boot with a requirement. I give BootWithAddress a second parameter, minimumEvents, defaulting to 0, so the existing calls with no argument or with only an address keep compiling and keep their meaning. The default overwrites the game's own value, which is harmless only as long as that value is zero. I therefore assert in the second-launch test that prompt().settings().minimumCustomEvents is 0, which also backs its "none needed" message with a direct check.

The re-initialization moves into its own helper, LaunchWithoutWait. The reason is the restart case: Restart resets the services and boots the game again, so the new prompt service holds the game's settings, with no event needed and the two minutes' wait back. A test that wants the requirement in the second run has to apply it again, and calling BootWithAddress a second time would try to claim the first start's gift again, which that run probably doesn't offer.

I considered editing the configuration before boot instead, since BootAndClaim takes an edit of GameConfig. The rating address goes in that way through application.rateUrl, but I know of no matching field for the event count. Passing it through the settings follows what the delay already does. I also considered calling RatingPromptDue directly with hand-made arguments. That would check the rule, but not that the menu obeys it, and this fixture exists to go through the real menu.

The second need is a record with chosen counts. Two tests build one by hand with launches set to 2 and nothing else, and new cases would repeat those lines with one more field. StoreUnanswered takes the launches and events, with defaults 2 and 0, and stores a record whose postponedAt and finished keep their defaults. The ride test can then call it with no argument and store exactly the record it stores now.

The first new test is a table with three events required. Take a record with 2 launches and 2 events. Under the present BootWithAddress the requirement is the game's zero, so that record is due and the menu asks. Booted with minimumEvents at 3, the same record is one event short, so isDue must be false and the popup must stay hidden. With 2 launches and 3 events both conditions are met exactly, and the menu must ask.

The table also guards against the two conditions being joined the wrong way. A record with 50 launches and 2 events must not ask, and neither must one with 1 launch and 3 events. If the service accepted either count in place of the other, one of these rows would fail. Each row checks isDue before Reshow and the popup after it, so a failure shows whether the rule or the menu is at fault.

The last two rows show the popup, and it must not stay open for whatever comes next. After such a row I call OnBackAction and Settle. On the like step this gives the negative answer and marks the record finished, which would block later rows, but every row begins by storing an unanswered record, so the order of rows doesn't matter. I put the asking rows last anyway, because the quiet rows then also start with a popup that has not been opened.

The table writes counts straight into the store, so it says nothing about how they grow. The second new test goes through LogSignificantEvent with two events required. One event must make the stored count 1 and leave the menu quiet. After Restart the count must still be 1, LaunchWithoutWait(kNeeded) must not raise it to the required number, and only a second event may bring the popup up at the next Reshow.

The restart is the part most open to doubt. The fixture quits the game, reloads the preferences and installs fresh services, so the only place the count can survive is the preference store, where RatingPromptRecord is documented to live. The boot in the new run happens under the game's own settings, which need no event, so the two minutes' wait is what keeps the prompt closed until LaunchWithoutWait replaces them. The boot is limited to 600 frames, ten seconds at the default frame length, so it ends long before that.

The table of answers can be sharpened at little cost. It reads back finished and postponedAt, but not the counts, so an answer that wiped them would go unseen. I seed each case with 2 launches and 3 events and expect the same two numbers after the answer. With the present seed, events start at 0, so even a check added there could not tell a kept count from a cleared one.

The same loop then shows the menu again and expects no prompt. I log one more event just before that, because a level won after an answer is the ordinary way play continues. For a finished record the refusal or rating must still hold, and for a postponed one the cool-down must. The event comes after the record has been read into a local, so the count checks still see 3. In the postponed cases the later step past the cool-down still expects the prompt, and an extra event doesn't get in its way.

All of this pins behaviour the headers describe: launches and events counted, a count of events over all runs, and an answer that ends or postpones the asking. One assumption remains, that a count equal to the minimum is enough. For launches the existing record of 2 already relies on it, and I expect events to be compared the same way. I leave out whether events are still counted once the record is finished, because nothing in the interface promises either outcome.

@@ -35,14 +35,28 @@
     static UI::RatingPopup* popup() { return ui()->GetPopup<UI::RatingPopup>(); }
     static bool popupShown() { return popup()->gameObject()->activeSelf(); }
 
-    // The game as authored, but with a rating page and no wait after launch.
-    void BootWithAddress(const std::string& address = kRateUrl) {
-        BootAndClaim([address](GameConfig& c, GameAssets&) { c.application.rateUrl = address; });
-        // Starts from the settings the game itself gave, so that only the delay differs from the
-        // real set-up.
+    // One launch more, without the two minutes' wait and with this many significant events needed.
+    static void LaunchWithoutWait(int32_t minimumEvents) {
+        // Starts from the settings the game itself gave, so that only the delay and the events
+        // needed can differ from the real set-up.
         Platform::RatingPromptSettings settings = prompt().settings();
         settings.delayAfterLaunchHours = 0.0f;
-        prompt().Initialize(settings);  // a second launch, without the two minutes' wait
+        settings.minimumCustomEvents = minimumEvents;
+        prompt().Initialize(settings);
+    }
+    // Stores a record without any answer in it. Two launches are what the prompt needs before it
+    // asks.
+    static void StoreUnanswered(int32_t launches = 2, int32_t events = 0) {
+        RatingPromptRecord record;
+        record.launches = launches;
+        record.significantEvents = events;
+        Platform::RatingPrompt::StoreRecord(record);
+    }
+    // The game as authored, but with a rating page and no wait after launch. No significant event
+    // is needed, as in the game, unless the test gives a number.
+    void BootWithAddress(const std::string& address = kRateUrl, int32_t minimumEvents = 0) {
+        BootAndClaim([address](GameConfig& c, GameAssets&) { c.application.rateUrl = address; });
+        LaunchWithoutWait(minimumEvents);  // the second launch
     }
     // Shows the menu again, as after a level: it asks when the prompt is due.
     void Reshow() {
@@ -77,11 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A record with only the launch count filled in wipes the answer of the case before; two
-        // launches are what the prompt needs before it asks.
-        RatingPromptRecord fresh;
-        fresh.launches = 2;
-        Platform::RatingPrompt::StoreRecord(fresh);
+        // A record with only the counts filled in wipes the answer of the case before. The events
+        // are not needed here; they are there to be found again after the answer.
+        StoreUnanswered(2, 3);
         // The service outlives each case, so addresses opened earlier have to be cleared.
         prompt().opened.clear();
         Reshow();
@@ -98,12 +110,16 @@
         }
         EXPECT_FALSE(popupShown());
         const RatingPromptRecord record = Platform::RatingPrompt::LoadRecord();
+        EXPECT_EQ(record.launches, 2) << "an answer leaves the counts alone";
+        EXPECT_EQ(record.significantEvents, 3) << "an answer leaves the counts alone";
         EXPECT_EQ(record.finished, c.finished);
         // postponedAt holds a time, with zero meaning that nothing was put off.
         EXPECT_EQ(record.postponedAt != 0, c.postponed);
         EXPECT_EQ(prompt().opened, c.opens ? std::vector<std::string>{kRateUrl} : std::vector<std::string>{});
         EXPECT_EQ(datas().rateboxShown(), c.rateboxShown);
-        // Not asked again: for good after an answer, for eight hours after "later".
+        // Not asked again: for good after an answer, for eight hours after "later". A significant
+        // event in the meantime changes neither.
+        prompt().LogSignificantEvent();
         Reshow();
         EXPECT_FALSE(popupShown());
         if (c.postponed) {
@@ -140,11 +156,62 @@
     EXPECT_FALSE(popupShown()) << "never on the first launch";
 
     Restart();
+    EXPECT_EQ(prompt().settings().minimumCustomEvents, 0) << "the game asks for launches only";
     EXPECT_EQ(Platform::RatingPrompt::LoadRecord().significantEvents, 0) << "no level won: none needed";
     waitUntil(119.0);
     EXPECT_FALSE(popupShown()) << "two minutes after launch, not before";
     waitUntil(121.0);
     EXPECT_TRUE(popupShown());
+}
+
+TEST_F(RatingPopupTest, WhenEventsAreNeededTheMenuAsksOnlyWithEnoughLaunchesAndEvents) {
+    constexpr int32_t kNeeded = 3;
+    BootWithAddress(kRateUrl, kNeeded);
+    const struct {
+        const char* what;
+        int32_t launches;
+        int32_t events;
+        bool asks;
+    } cases[] = {
+        {"no event", 2, 0, false},
+        {"one event short", 2, kNeeded - 1, false},
+        {"many launches don't stand in for an event", 50, kNeeded - 1, false},
+        {"events don't stand in for a launch", 1, kNeeded, false},
+        {"just enough of both", 2, kNeeded, true},
+        {"more than enough of both", 50, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreUnanswered(c.launches, c.events);
+        EXPECT_EQ(prompt().isDue(), c.asks);
+        Reshow();
+        EXPECT_EQ(popupShown(), c.asks);
+        if (popupShown()) {
+            // Closes the popup again, so the next case starts with it hidden.
+            popup()->OnBackAction();
+            Settle();
+        }
+    }
+}
+
+TEST_F(RatingPopupTest, EventsAreCountedOverAllRunsUntilThereAreEnough) {
+    constexpr int32_t kNeeded = 2;
+    BootWithAddress(kRateUrl, kNeeded);
+    prompt().LogSignificantEvent();
+    EXPECT_EQ(Platform::RatingPrompt::LoadRecord().significantEvents, 1);
+    Reshow();
+    EXPECT_FALSE(popupShown()) << "one event of the two needed";
+
+    Restart();
+    EXPECT_EQ(Platform::RatingPrompt::LoadRecord().significantEvents, 1) << "kept between runs";
+    // The new service has the game's own settings, so the events have to be asked for again.
+    LaunchWithoutWait(kNeeded);
+    Reshow();
+    EXPECT_FALSE(popupShown()) << "a launch is not an event";
+    prompt().LogSignificantEvent();
+    EXPECT_EQ(Platform::RatingPrompt::LoadRecord().significantEvents, 2);
+    Reshow();
+    EXPECT_TRUE(popupShown()) << "one event from each run";
 }
 
 TEST_F(RatingPopupTest, WithoutAnAddressARatingOpensNothingAndTheLogSaysSo) {
@@ -210,9 +277,7 @@
     app->StepSeconds(1.0);
     // The back action above was an answer and finished the record, so a new one is needed before
     // the prompt can be due.
-    RatingPromptRecord fresh;
-    fresh.launches = 2;
-    Platform::RatingPrompt::StoreRecord(fresh);
+    StoreUnanswered();
     // The service is asked directly, since Reshow() would bring the menu up and end the ride being
     // tested.
     ASSERT_TRUE(prompt().ShowIfDue());
